Saving a picture over an earlier one destroys the earlier one even when the save fails. If the disk fills up halfway, the player ends with neither picture. Please keep the earlier picture intact until the new one is completely written, and keep its permissions on the replacement. This should hold for a non-empty plain file that the player owns, can write and has under one name, in a folder that accepts new files. It is fine that such a save needs room for both pictures. Other targets should behave as they do today.

Today save() encodes the surface into bytes and then calls writeAll(path, bytes, error) directly on the target. RegularFile::create is documented to return a plain file that has been emptied, so whatever picture was at the path is gone before the first new byte arrives. If a write or the close then fails, writeAll sets error from strerror(problem) and unlinks the path. That is right for a half-written file, but it also means that the name which held a good picture a moment ago now holds nothing. Both renderers call PngFile::save with a path and lastError_, so they can report the failure but cannot bring the old picture back.

The remedy is to complete the new picture under another name in the same folder and to rename it over the old one only when writeAll has succeeded. A rename within one folder replaces the name in one step, so the path holds either the old picture or the finished new one. I considered reading the old picture into memory and writing it back after a failure, but that repair needs the same disk that has just refused a write. I also leave the unlink in writeAll as it is, because it now removes the incomplete new file and not the earlier picture.

Replacing a file by rename differs from rewriting it in place, so I restrict it to targets where the difference does no harm. The check uses lstat, so a symbolic link is not taken for a plain file and is still written through as before. A file with several hard links, or one owned by another user, also goes the old way, because a rename would separate the names or change the owner. A FIFO or a device goes straight to writeAll, so RegularFile::create still decides about it. The same is true of a missing path, and of an empty file, which has no picture to save.

A read-only file needs care. A rename depends on the permissions of the folder and not on those of the file, so it would quietly replace a picture that the player has write-protected. I therefore ask access() for W_OK first and leave a refusal to the ordinary route, which opens the file for writing and reports the reason. The replacement also has to carry the old permission bits, since mkstemp creates its file readable and writable by the owner only. I set them after writing, just before the rename.

The temporary name comes from mkstemp, so it cannot collide with a file that is already in the folder. The folder is the part of the path up to the last slash. For a bare name such as shot.png, rfind returns npos, adding one gives zero, and the prefix is empty, which means the current folder. If mkstemp fails with EACCES, the folder accepts no new files although the picture itself is writable. That save works today, so I keep writing in place there. Any other mkstemp failure is reported, and the earlier picture is left alone.

Take an earlier shot.png of 40,000 bytes, a new picture of 60,000 bytes and a disk that has 10,000 bytes free. At present the old file is emptied, the writes run out of space, shot.png is unlinked, and save returns false with the ENOSPC text. With the new behaviour the result is still false with the ENOSPC text, but shot.png keeps its 40,000 bytes and the incomplete file is removed.

There is a cost. With 30,000 bytes free, emptying the old file first leaves roughly 70,000 bytes, so the save succeeds today, whereas it will fail once both pictures have to fit. I accept that, because the failure is reported and loses nothing.

A test should save over an existing picture with a file size limit that cuts the write, with the limit's signal ignored, then check for false, unchanged old bytes and no extra file in the folder. A second test should save successfully over a file with mode 0640 and expect the new picture with mode 0640. Saving through a symbolic link should leave the link in place, and a failed save to a new path should still leave no file.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/RegularFile.h"
@@ -37,6 +40,31 @@
     return 0;
 }
 
+// True when the path holds a picture that a finished file can replace by
+// name: a plain file with something in it, under one name, owned and
+// writable by this user. Its permissions are put in mode.
+bool replaceable(const std::string& path, mode_t& mode) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    if (info.st_nlink != 1 || info.st_uid != ::geteuid()) return false;
+    // A rename would not ask whether the file itself is read-only.
+    if (::access(path.c_str(), W_OK) != 0) return false;
+    mode = info.st_mode & 0777;
+    return true;
+}
+
+// Gives a finished file its permissions and puts it in place of the path.
+bool moveOver(const std::string& from, const std::string& path, mode_t mode,
+              std::string& error) {
+    if (::chmod(from.c_str(), mode) == 0 && std::rename(from.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    error = std::strerror(errno);
+    ::unlink(from.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool PngFile::save(SDL_Surface* surface, const std::string& path, std::string& error) {
@@ -56,7 +84,23 @@
         error = IMG_GetError();
         return false;
     }
-    return writeAll(path, bytes, error);
+    mode_t mode = 0;
+    if (!replaceable(path, mode)) return writeAll(path, bytes, error);
+    // The earlier picture stays until the new one is complete beside it.
+    std::string fresh = path.substr(0, path.rfind('/') + 1) + ".picture-XXXXXX";
+    const int fd = ::mkstemp(&fresh[0]);
+    if (fd < 0) {
+        // The folder takes no new file, but the picture can be written over.
+        if (errno == EACCES) return writeAll(path, bytes, error);
+        error = std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    if (!writeAll(fresh, bytes, error)) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return moveOver(fresh, path, mode, error);
 }
 
 bool PngFile::writeAll(const std::string& path, const std::string& bytes, std::string& error) {
@@ -79,7 +123,8 @@
     if (::close(fd) != 0 && problem == 0) problem = errno;
     if (problem == 0) return true;
     error = std::strerror(problem);
-    // A cut picture is worse than none.
+    // A cut picture is worse than none. An earlier picture that can be kept
+    // is not at this path: save() has the new one written beside it.
     ::unlink(path.c_str());
     return false;
 }
